Several vCard import tests write a whole one-card file as a single escaped string, with the BEGIN and END markers and every "\r\n" spelled out. The few lines that matter are hard to pick out. The tests for continuations of dropped lines, kept backslashes, cards without a full name, and text escaping across versions should show just the card's own lines beside the lines expected back. The first two should also compare the complete list of stored texts, as the other two already do. The imported bytes and the strictness of the checks must stay the same.

The four tests in question all do the same job. Each feeds in one card with upper-case markers, every line ended by CR LF, and compares the stored text with what `stored` builds. The input side is a raw string holding `BEGIN:VCARD\r\n`, the lines under test and `END:VCARD\r\n`. The expected side is already a list of lines. To compare the two, a reader has to split the escaped string mentally, and in the backslash test the `\r\n` sequences sit right next to the backslashes being tested.

There is a second, smaller inconsistency. The continuation and backslash tests keep an `Imported got`, assert that `got.cards.size()` is 1 and then compare `got.cards[0].second`. The full-name and escaping tests compare `texts()` with a one-element vector. Both forms check the same thing, but the vector form does it in one expression, and when it fails it shows all the texts that came out instead of only a count.

I add a small helper, `importCard`, that takes the card's lines, puts the markers around them, ends each with CR LF and passes the result to `importText`. It returns the same `Imported`, so `texts()` works on it as before. It takes a `std::initializer_list<const char*>`, the same parameter type `stored` uses for its lines, so input and expectation read alike. It exposes no limits, because these four tests run with the defaults.

I considered a helper that takes both the input lines and the kept lines and does the check itself. That would be shorter still, but a failure would then be reported inside the helper, and the full-name test, with its four checks in a row, would need extra tracing to tell which one broke. Returning a value leaves each `EXPECT_EQ` in its test. I also leave `stored` alone and do not build the input from it: the expected text carries a `VERSION`, a `UID` and sometimes an added `FN:`, and deriving one side from the other would blur what the assembler itself contributes.

For the first example, take the card with `TEL:5` and `FNX:no`. Today the test passes the string `BEGIN:VCARD\r\nTEL:5\r\nFNX:no\r\nEND:VCARD\r\n`. With the helper it passes the list `"TEL:5", "FNX:no"`, and the loop appends each entry and a CR LF between the two markers, which gives the same string byte for byte. The expectation remains one text named n1 with `TEL:5`, `FNX:no` and an empty `FN:`. A card with no lines at all is the empty list, which yields just the two markers, as the present literal does.

The second example is the continuation test, where leading blanks matter. The entry `" extra:begin"` keeps its space, because the helper appends entries untouched, so the line still follows `BEGIN:VCARD` directly and is still read as its continuation. The same holds for `" def:ghi"`, `" 2"` and `" 0"`. The result to match is still a single text holding `FN:Ann`. If the import gave no card or two, the vector comparison would fail, so dropping the separate size assertion loses nothing, and indexing into an empty `cards` is no longer a concern.

The helper suits only files that are exactly one such card. Inputs with bare line feeds, markers in other letter cases, text outside the card, several cards or special limits should go on spelling out their content with `importText`, since there the framing is part of what is tested. The helper's comment states the framing and the default limits, so nobody reaches for it in those cases by mistake.

Nothing outside these tests has to change, and no new include is needed, as `<initializer_list>` and `<string>` already serve `stored`. No new test is called for either, because the reader's behaviour is untouched. What has to hold is that each rewritten check still pins the same input to the same complete list of texts, including the lower-case `version:2.1` that comes after `ADR` and the escaped comma in both versions.

@@ -59,6 +59,14 @@
   return importPath(path, maxLine, maxCard);
 }
 
+// Imports a file that is exactly one card, under the default limits: the given lines between
+// upper-case markers, every line CR LF ended.
+Imported importCard(std::initializer_list<const char*> lines) {
+  std::string content = "BEGIN:VCARD\r\n";
+  for (const char* line : lines) content.append(line).append("\r\n");
+  return importText(content + "END:VCARD\r\n");
+}
+
 // The text the store is handed: BEGIN, the kept lines, the trailer.
 std::string stored(const std::string& name, std::initializer_list<const char*> lines) {
   // The expected shape of every card: BEGIN, the kept lines in their order, then VERSION:3.0, a
@@ -111,18 +119,15 @@
 // Each indented line continues the line above it, so " extra:begin" goes with BEGIN, " def:ghi"
 // with UID, " 2" with REV and " 0" with VERSION. All of them are dropped.
 TEST(VCardFileReader, ContinuationsOfDroppedLinesAreDroppedToo) {
-  const Imported got = importText(
-      "BEGIN:VCARD\r\n extra:begin\r\nUID:abc\r\n def:ghi\r\nFN:Ann\r\nREV:1\r\n 2\r\n"
-      "VERSION:3.0\r\n 0\r\nEND:VCARD\r\n");
-  ASSERT_EQ(got.cards.size(), 1u);
-  EXPECT_EQ(got.cards[0].second, stored("n1", {"FN:Ann"}));
+  EXPECT_EQ(importCard({" extra:begin", "UID:abc", " def:ghi", "FN:Ann", "REV:1", " 2",
+                        "VERSION:3.0", " 0"})
+                .texts(),
+            std::vector<std::string>{stored("n1", {"FN:Ann"})});
 }
 
 TEST(VCardFileReader, BackslashesAndLeadingTextAreKeptAsTheyStand) {
-  const Imported got =
-      importText("BEGIN:VCARD\r\nFN:A\\, B\r\nADR:;;Main St\\; 1\\\\2;;;;\r\nEND:VCARD\r\n");
-  ASSERT_EQ(got.cards.size(), 1u);
-  EXPECT_EQ(got.cards[0].second, stored("n1", {"FN:A\\, B", "ADR:;;Main St\\; 1\\\\2;;;;"}));
+  EXPECT_EQ(importCard({"FN:A\\, B", "ADR:;;Main St\\; 1\\\\2;;;;"}).texts(),
+            std::vector<std::string>{stored("n1", {"FN:A\\, B", "ADR:;;Main St\\; 1\\\\2;;;;"})});
 }
 
 TEST(VCardFileReader, LinesOutsideCardsHaveNoEffect) {
@@ -174,14 +179,14 @@
 
 TEST(VCardFileReader, CardWithoutFullNameGetsAnEmptyOne) {
   // A missing FN is added as an empty "FN:" after all kept lines. "FNX" does not count as FN.
-  EXPECT_EQ(importText("BEGIN:VCARD\r\nEND:VCARD\r\n").texts(),
+  EXPECT_EQ(importCard({}).texts(),
             std::vector<std::string>{stored("n1", {"FN:"})});
-  EXPECT_EQ(importText("BEGIN:VCARD\r\nTEL:5\r\nFNX:no\r\nEND:VCARD\r\n").texts(),
+  EXPECT_EQ(importCard({"TEL:5", "FNX:no"}).texts(),
             std::vector<std::string>{stored("n1", {"TEL:5", "FNX:no", "FN:"})});
   // FN in any letter case, with or without parameters, counts.
-  EXPECT_EQ(importText("BEGIN:VCARD\r\nfn;LANGUAGE=en:Ann\r\nEND:VCARD\r\n").texts(),
+  EXPECT_EQ(importCard({"fn;LANGUAGE=en:Ann"}).texts(),
             std::vector<std::string>{stored("n1", {"fn;LANGUAGE=en:Ann"})});
-  EXPECT_EQ(importText("BEGIN:VCARD\r\nitem1.FN:Ann\r\nEND:VCARD\r\n").texts(),
+  EXPECT_EQ(importCard({"item1.FN:Ann"}).texts(),
             std::vector<std::string>{stored("n1", {"item1.FN:Ann"})});
 }
 
@@ -224,14 +229,10 @@
 TEST(VCardFileReader, TextIsEscapedAsTheServerReadsItWhateverTheVersion) {
   // A ',' in an ADR component is text in 2.1 and a list of the server's in
   // 3.0: either way it is stored escaped, and reads back as written.
-  EXPECT_EQ(
-      importText("BEGIN:VCARD\r\nFN:A\r\nADR:;;1 Main, 2;T;;;\r\nversion:2.1\r\nEND:VCARD\r\n")
-          .texts(),
-      std::vector<std::string>{stored("n1", {"FN:A", "ADR:;;1 Main\\, 2;T;;;"})});
-  EXPECT_EQ(
-      importText("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nADR:;;1 Main, 2;T;;;\r\nEND:VCARD\r\n")
-          .texts(),
-      (std::vector<std::string>{stored("n1", {"FN:A", "ADR:;;1 Main\\, 2;T;;;"})}));
+  EXPECT_EQ(importCard({"FN:A", "ADR:;;1 Main, 2;T;;;", "version:2.1"}).texts(),
+            std::vector<std::string>{stored("n1", {"FN:A", "ADR:;;1 Main\\, 2;T;;;"})});
+  EXPECT_EQ(importCard({"VERSION:3.0", "FN:A", "ADR:;;1 Main, 2;T;;;"}).texts(),
+            std::vector<std::string>{stored("n1", {"FN:A", "ADR:;;1 Main\\, 2;T;;;"})});
 }
 
 // Names match in any letter case, with parameters or a group prefix. "2024" continues the Rev line
